Make the path tests pin the documented length limits themselves. Today the refused extension and the refused unique name also push their whole path past 260 characters, so those checks still pass if the 255-character limit is missing. I want the last accepted and the first refused length checked for name lookup, extension lookup, joining a child, file-system queries, unique names and relative paths. The file-system case should use entries that really exist on disk. Where a call fills a buffer, the tests should also show that nothing is written past its documented size. Keep every existing check.

The path layer documents two limits: a path has at most 260 characters, and a name, extension or component has at most 255. An input or result past them gives null, false or 0, and no output goes past the documented buffer size. The tests should fail as soon as one of these limits moves by one character. Some of them cannot do that today, because the refused input breaks both limits at once.

The extension test shows this clearly. It builds "/d/a." followed by KOS_NAME_MAX + 1 letters, which is 5 + 256 = 261 characters. The extension is one character too long, but so is the path. An implementation that checks the path length and forgets the extension length still returns null here. After `pop_back` the path has 260 characters and the extension 255, so the second half of the test passes as well.

With "a." in front, the same 256-letter extension makes a path of 258 characters. The path limit has no reason to refuse it, so a null result can come only from the limit on the extension. The faulty implementation described above would return `ext.b`, and the test would fail. I keep the "/d/a." form too, because it covers an accepted path of exactly 260 characters. A loop over both beginnings does this without writing the checks twice.

The unique-name test has the same weakness. A 250-character prefix, five letters and ".x" give a name of 257 characters, and behind "/tmp/" that is a path of 262. Again either limit could be the one that refuses. Behind "/d/", a name of 256 characters gives a path of only 259, so that case isolates the name limit. One prefix character fewer gives a name of 255, which has to be accepted.

The path limit of `KosPathGetUnique` needs the opposite arrangement, a long directory with a short name. A directory of 251 characters, a separator, "ppp" and five letters make 260, and "pppp" makes 261. I repeat the pair with an extension, since ".x" takes two characters: "p" with "x" makes 260 and "pp" with "x" makes 261. The directory does not have to exist, because the function only looks for a path that is not taken.

For `KosPathGetName` I use the same idea. A 255-character name behind "/d/" with a trailing separator is 259 characters in total and must come back whole. A 256-character name without the trailing separator is also 259 characters, so only the name limit can reject it. I check the refused call in a fresh buffer, where any byte written at or after index KOS_NAME_BUF stands out against the fill.

Joining has its own arithmetic, because `KosPathAddChild` may add a separator and may drop one leading separator of the child. A check written as "directory plus child plus one" is wrong in both situations. With a directory of 251 characters and a child of "/" and eight letters, the result is 251 + 1 + 8 = 260 and fits, although the raw sum with a separator is 261. With a directory that already ends in a separator, nothing is added, so 251 + 9 = 260 fits and 251 + 10 = 261 does not.

The empty child belongs in the same table. A directory of 259 characters gains a separator and reaches 260, while a directory of 260 has no room for one and must stay unchanged. A 260-character directory that already ends in a separator needs nothing and has to be accepted. Since each accepted row comes to exactly KOS_PATH_MAX, the table needs only a flag, and the expected length follows from it. Comparing the first part of the buffer with the original directory covers accepted and refused rows alike.

File-system queries need real entries to say anything about the limit. If an overlong path names nothing on disk, "missing" is the correct answer with or without a length check. I therefore create a 200-character directory in the scratch directory, and inside it a file and a directory at 260 characters and another pair at 261. The length of the last name is computed from the scratch path, so the test does not depend on how long that path is.

The system's own `stat` on both 261-character entries comes first, to show that they really exist. After that, a zero from `KosPathExists`, `KosPathIsFile`, `KosPathIsDir` and `KosPathGetSize` can come only from the path layer. At 260 characters the same queries must give 1 for the matching kind and the file's five bytes as its size. I leave trailing separators out of this test, because it is not clear whether the limit counts characters before or after they are dropped.

For `KosPathMakeRelative`, 86 base components past the common one give 258 characters of "../". A target remainder of "xx" brings the result to 260, and "xxx" brings it to 261. Here the run of "../" fits by itself and only the remainder is too long, so a check made only while the run is being written would miss it. The two inputs are well within the path limit, which leaves the result as the only thing to refuse.

When base and target share nothing, the result is the target itself, so this route can also fill the whole buffer. A 260-character target must come back unchanged, and a 261-character one must give null. For the refused cases I assert the null result and the untouched spare bytes. I do not add an assertion on the text left in the buffer, as that is not what this test is about.

Several of these cases need an absolute path of an exact length without an overlong component. A plain run of 260 letters would break the component limit and bring back the ambiguity I want to remove. A small helper that places a separator every 40 characters solves this. A length such as 241 would end in a separator, so I say so in its comment; the lengths used here, 250, 251, 259, 260 and 261, do not.

I considered asserting the status codes of the delete and directory calls for overlong paths too. Their descriptions name KOS_ERR_INVALID for null or empty paths, and the general rule on limits can be read differently for them, so a test would settle something the interface leaves open. The cases I choose follow directly from the documented limits. Outside the joining table, whose buffers already hold a terminated directory, accepted calls whose output is then measured with `strlen` or read as a string are guarded by `ASSERT_EQ`, since a failed call may leave a buffer without a terminating zero.

@@ -34,6 +34,15 @@
   }
 };
 
+// An absolute path of exactly length characters whose components stay far below KOS_NAME_MAX, so
+// that only the path limit can refuse it. One past a multiple of 40 would end in a separator; the
+// tests use no such length.
+std::string PathOfLength(size_t length) {
+  std::string path;
+  while (path.size() < length) path += path.size() % 40 == 0 ? '/' : 'd';
+  return path;
+}
+
 // The name is the last non-empty component: "/a//b//" loses its trailing separators and gives "b".
 // A backslash is an ordinary character, so "\\x\\y" is one whole name.
 TEST(KosPath, GetNameTable) {
@@ -58,6 +67,20 @@
   Buf out;
   EXPECT_EQ(KosPathGetName(nullptr, out.b), nullptr);
   EXPECT_TRUE(out.UntouchedFrom(0));
+}
+
+// Both paths have 259 characters, within the path limit, so only the length of the name decides.
+TEST(KosPath, GetNameUpToTheNameLimit) {
+  std::string longest(KOS_NAME_MAX, 'n');
+  std::string path = "/d/" + longest + "/";
+  Buf out;
+  ASSERT_EQ(KosPathGetName(path.c_str(), out.b), out.b);
+  EXPECT_EQ(std::string(out.b), longest);
+  EXPECT_TRUE(out.UntouchedFrom(KOS_NAME_BUF));
+  path = "/d/" + longest + "n";
+  Buf refused;
+  EXPECT_EQ(KosPathGetName(path.c_str(), refused.b), nullptr);
+  EXPECT_TRUE(refused.UntouchedFrom(KOS_NAME_BUF));
 }
 
 // The parent drops trailing separators, then the last component and one separator before it, so
@@ -145,6 +168,31 @@
   EXPECT_TRUE(dir.UntouchedFrom(KOS_PATH_BUF));
 }
 
+// The limit applies to the joined path: a separator counts when it is added, and the child's
+// leading one does not count when it is dropped. Every row that fits gives exactly KOS_PATH_MAX.
+TEST(KosPath, AddChildLimitCountsTheJoinedPath) {
+  struct Case {
+    std::string dir, child;
+    bool fits;
+  } cases[] = {
+      {PathOfLength(KOS_PATH_MAX - 1), "", true},        // the separator is the last character
+      {PathOfLength(KOS_PATH_MAX), "", false},           // no room for the separator
+      {PathOfLength(KOS_PATH_MAX - 1) + "/", "", true},  // nothing to add
+      {PathOfLength(251), "/" + std::string(8, 'c'), true},
+      {PathOfLength(250) + "/", std::string(9, 'c'), true},
+      {PathOfLength(250) + "/", std::string(10, 'c'), false},
+  };
+  for (const Case &c : cases) {
+    Buf dir;
+    snprintf(dir.b, KOS_PATH_BUF, "%s", c.dir.c_str());
+    EXPECT_EQ(KosPathAddChild(dir.b, c.child.c_str()), c.fits ? dir.b : nullptr)
+        << c.dir << " + " << c.child;
+    EXPECT_EQ(strlen(dir.b), c.fits ? static_cast<size_t>(KOS_PATH_MAX) : c.dir.size());
+    EXPECT_EQ(std::string(dir.b).substr(0, c.dir.size()), c.dir);
+    EXPECT_TRUE(dir.UntouchedFrom(KOS_PATH_BUF));
+  }
+}
+
 // The extension is what follows the last dot of the last component, so the dot in "/d.x/file" does
 // not count and a trailing separator leaves nothing to search. "name." has no extension, but
 // stripping still removes its dot. A leading dot counts like any other, so ".profile" strips to
@@ -175,15 +223,20 @@
 }
 
 TEST(KosPath, ExtensionLongerThanANameIsNone) {
-  std::string path = "/d/a." + std::string(KOS_NAME_MAX + 1, 'e');
-  Buf ext;
-  EXPECT_EQ(KosPathGetExtension(path.c_str(), ext.b), nullptr);
-  EXPECT_STREQ(ext.b, "");
-  // One character fewer makes the extension exactly KOS_NAME_MAX long, the longest that is
-  // accepted.
-  path.pop_back();
-  EXPECT_EQ(KosPathGetExtension(path.c_str(), ext.b), ext.b);
-  EXPECT_EQ(strlen(ext.b), static_cast<size_t>(KOS_NAME_MAX));
+  // After "/d/a." the refused path has 261 characters and passes the path limit as well. After
+  // "a." it has 258, so the limit on the extension alone has to refuse it.
+  for (const char *front : {"/d/a.", "a."}) {
+    std::string path = front + std::string(KOS_NAME_MAX + 1, 'e');
+    Buf ext;
+    EXPECT_EQ(KosPathGetExtension(path.c_str(), ext.b), nullptr) << front;
+    EXPECT_STREQ(ext.b, "") << front;
+    // One character fewer makes the extension exactly KOS_NAME_MAX long, the longest that is
+    // accepted.
+    path.pop_back();
+    ASSERT_EQ(KosPathGetExtension(path.c_str(), ext.b), ext.b) << front;
+    EXPECT_EQ(strlen(ext.b), static_cast<size_t>(KOS_NAME_MAX)) << front;
+    EXPECT_TRUE(ext.UntouchedFrom(KOS_NAME_BUF)) << front;
+  }
 }
 
 TEST(KosPath, IsAbsoluteAndIsEqualTable) {
@@ -245,6 +298,33 @@
   EXPECT_FALSE(KosPathIsFile(nullptr));
   EXPECT_FALSE(KosPathIsDir(nullptr));
   EXPECT_EQ(KosPathGetSize(nullptr), 0u);
+}
+
+// The entries one character past the limit do exist on disk, so only the path layer's own limit
+// can make them count as missing.
+TEST(KosPath, FileSystemQueriesStopAtThePathLimit) {
+  ScratchDir dir;
+  std::string sub(200, 'd');
+  ASSERT_EQ(mkdir(dir.File(sub).c_str(), 0700), 0);
+  sub += "/";
+  size_t room = KOS_PATH_MAX - dir.File(sub).size();
+  std::string file = dir.Write(sub + std::string(room, 'f'), "12345");
+  std::string longFile = dir.Write(sub + std::string(room + 1, 'f'), "12345");
+  std::string folder = dir.File(sub + std::string(room, 'g'));
+  std::string longFolder = dir.File(sub + std::string(room + 1, 'g'));
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(longFolder.c_str(), 0700), 0);
+  struct stat st;
+  ASSERT_EQ(stat(longFile.c_str(), &st), 0);
+  ASSERT_EQ(stat(longFolder.c_str(), &st), 0);
+  EXPECT_EQ(KosPathExists(file.c_str()), 1);
+  EXPECT_EQ(KosPathIsFile(file.c_str()), 1);
+  EXPECT_EQ(KosPathGetSize(file.c_str()), 5u);
+  EXPECT_EQ(KosPathIsDir(folder.c_str()), 1);
+  EXPECT_EQ(KosPathExists(longFile.c_str()), 0);
+  EXPECT_EQ(KosPathIsFile(longFile.c_str()), 0);
+  EXPECT_EQ(KosPathGetSize(longFile.c_str()), 0u);
+  EXPECT_EQ(KosPathIsDir(longFolder.c_str()), 0);
 }
 
 // The result is unsigned 32-bit: every size up to 4 GiB - 1 is told as it is (sparse files,
@@ -411,6 +491,21 @@
   // ".x" brings it to 257.
   EXPECT_EQ(KosPathGetUnique("/tmp", longPrefix.c_str(), nullptr, out.b), out.b);
   EXPECT_EQ(KosPathGetUnique("/tmp", longPrefix.c_str(), "x", out.b), nullptr);
+  // That path has 262 characters and passes the path limit too. Behind "/d/" a name of 256 makes
+  // a path of 259, so only the limit on the name can refuse it.
+  std::string prefix(KOS_NAME_MAX - 7, 'p');
+  ASSERT_EQ(KosPathGetUnique("/d", prefix.c_str(), "x", out.b), out.b);
+  EXPECT_EQ(strlen(out.b), strlen("/d/") + KOS_NAME_MAX);
+  prefix += 'p';
+  EXPECT_EQ(KosPathGetUnique("/d", prefix.c_str(), "x", out.b), nullptr);
+  // The path limit by itself: 251 + 1 + 3 + 5 = 260, and ".x" takes the place of two letters.
+  std::string deep = PathOfLength(KOS_PATH_MAX - 9);
+  ASSERT_EQ(KosPathGetUnique(deep.c_str(), "ppp", nullptr, out.b), out.b);
+  EXPECT_EQ(strlen(out.b), static_cast<size_t>(KOS_PATH_MAX));
+  EXPECT_EQ(KosPathGetUnique(deep.c_str(), "pppp", nullptr, out.b), nullptr);
+  EXPECT_EQ(KosPathGetUnique(deep.c_str(), "p", "x", out.b), out.b);
+  EXPECT_EQ(KosPathGetUnique(deep.c_str(), "pp", "x", out.b), nullptr);
+  EXPECT_TRUE(out.UntouchedFrom(KOS_PATH_BUF));
 }
 
 TEST(KosPath, GetUniqueDrawsAgainWhenTheNameExists) {
@@ -478,6 +573,28 @@
   // A result that does not fit is emptied, so no partial run of "../" can be mistaken for a path.
   EXPECT_STREQ(out.b, "");
   EXPECT_TRUE(out.UntouchedFrom(KOS_PATH_BUF));
+}
+
+TEST(KosPath, MakeRelativeMayFillThePathBuffer) {
+  std::string base = "/c", up;
+  for (int i = 0; i < 86; ++i) {
+    base += "/d";
+    up += "../";
+  }
+  // The run of "../" has 258 characters, so two more just fit and three do not.
+  Buf out;
+  ASSERT_EQ(KosPathMakeRelative(base.c_str(), "/c/xx", out.b), out.b);
+  EXPECT_EQ(std::string(out.b), up + "xx");
+  EXPECT_EQ(KosPathMakeRelative(base.c_str(), "/c/xxx", out.b), nullptr);
+  EXPECT_TRUE(out.UntouchedFrom(KOS_PATH_BUF));
+  // With nothing shared the target is the result, so its own length decides.
+  std::string target = PathOfLength(KOS_PATH_MAX);
+  Buf whole;
+  ASSERT_EQ(KosPathMakeRelative("/p", target.c_str(), whole.b), whole.b);
+  EXPECT_EQ(std::string(whole.b), target);
+  target = PathOfLength(KOS_PATH_MAX + 1);
+  EXPECT_EQ(KosPathMakeRelative("/p", target.c_str(), whole.b), nullptr);
+  EXPECT_TRUE(whole.UntouchedFrom(KOS_PATH_BUF));
 }
 
 // Neither directory call changes the disk: KosPathMkDir succeeds only if the directory already
